Writing to a path that is a symbolic link currently replaces the link with a regular file, and the file it leads to keeps its old content. Someone who links a settings file into another directory therefore loses the link at the first save. The link should stay and the file behind it should be replaced atomically. Links that cannot be written through, such as circular ones, should return an error.

`write_file_atomically` creates its temporary file beside `file`, renames it over `file` and syncs the parent directory of `file`. The rename is where links go wrong, because `::rename` acts on the name it is given and does not follow a link in the last component. Suppose `conf/accounts.json` is a link to `../dotfiles/accounts.json`. Today the new content becomes a regular file at `conf/accounts.json`, the link is gone, and the copy in `dotfiles` stays stale. The call still reports success, so a caller such as the code that saves the account records has no way to notice.

I want to find the end of the link chain first and then use that path for every later step. Resolving it only for the rename would be wrong, because the temporary file would still sit in the link's directory. That directory may be on another filesystem, where the rename fails, and the final sync would also flush the wrong directory. With `target` used throughout, the example gives `conf/../dotfiles/accounts.json`. The temporary file is created in that directory, the rename lands on the real file, and `conf/../dotfiles` is the directory synced. I leave the `..` in place, because removing it textually gives a wrong path when `conf` is itself a link.

`std::filesystem::canonical` looks shorter, but it fails when the file does not exist, and creating a new file is a normal use here. Instead I read one link at a time with `read_symlink`. An error from it usually means that the path is not a link or does not exist yet, so the path reached so far is the answer. Other path errors, such as a directory that may not be searched, should surface when the temporary file is created. For a plain `state.json` the first read fails, `target` equals `file`, and the write goes to the same place as today. A relative link is joined to the directory that holds it, while joining an absolute link yields that absolute path.

The loop needs a bound, and 40 links matches what Linux follows in one path. If `a.json` and `b.json` point at each other, today's call replaces the link `a.json` with a regular file. The new call gives up and returns a "could not follow" error for `a.json`, with `errno` set to `ELOOP` so that `describe_errno` has a cause to report. Two other cases also change from success to an error: a link into a directory that does not exist, and a link to a directory. An ordinary write through such links fails too, so I accept that. For a link, the "could not replace" message now names the file behind it.

Tests should pin down that a relative link and an absolute link both survive a write and that the file behind them holds the new content. A chain of two links should behave the same way, and a dangling link into an existing directory should create its file there. A circular pair should return an error and leave both links alone. A plain path and a bare file name should still work.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "tirva/common/crypto.hpp"
 #include "tirva/common/file_io.hpp"
@@ -18,6 +19,27 @@
 
 namespace tirva::common {
 namespace {
+
+// Where a write to `file` should land: the end of its chain of symbolic links, or `file` itself
+// when it is no link. The last link may lead to a file that does not exist yet.
+[[nodiscard]] std::expected<std::filesystem::path, std::string> follow_links(
+    const std::filesystem::path& file) {
+    // As many links as Linux itself follows in one path.
+    constexpr int max_links = 40;
+    auto target = file;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet. Other trouble with the path is left for the creation
+        // of the temporary file to report.
+        if (error) return target;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::unexpected(describe_errno("could not follow", file));
+}
 
 // A new, exclusive file with an unpredictable name beside `file`.
 [[nodiscard]] std::expected<std::pair<UniqueFd, std::filesystem::path>, std::string>
@@ -49,7 +71,9 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& file,
                                                        std::string_view content) {
-    auto [fd, temporary] = TIRVA_TRY(create_temporary_beside(file));
+    // Renaming over a link would replace the link itself, so every step works on the file behind it.
+    const auto target = TIRVA_TRY(follow_links(file));
+    auto [fd, temporary] = TIRVA_TRY(create_temporary_beside(target));
     auto written = [&]() -> std::expected<void, std::string> {
         if (!write_all(fd.get(), content)) {
             return std::unexpected(describe_errno("could not write", temporary));
@@ -61,8 +85,8 @@
         if (::close(fd.release()) != 0) {
             return std::unexpected(describe_errno("could not close", temporary));
         }
-        if (::rename(temporary.c_str(), file.c_str()) != 0) {
-            return std::unexpected(describe_errno("could not replace", file));
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            return std::unexpected(describe_errno("could not replace", target));
         }
         return {};
     }();
@@ -72,7 +96,7 @@
     }
     // A bare file name has an empty parent, hence ".". A failure here comes after the rename, so
     // the new content is already in place.
-    return fsync_directory(file.parent_path().empty() ? "." : file.parent_path());
+    return fsync_directory(target.parent_path().empty() ? "." : target.parent_path());
 }
 
 }  // namespace tirva::common
